The tests of the T0 record's line check it almost entirely through python3's JSON parser. The record's own reader sees just one line, the one with overlong texts, and is asked only for its status and outcome. A line that is good JSON but that the reader refuses or misreads could therefore pass. Please hold the lines these tests parse against the reader as well: time, status, outcome, emulated board and latency should come back as the run had them. Also pin down the latency uncertainty that the reader works out, with and without a transmit stamp.

The record has a writer and a reader, and they have to agree. `line_of` makes the line of a run from its `facts`, and `read_line` takes a `run` back out of it. The helper `parsed` looks at the writer's side only: it checks that there is a single line ending in a brace and a line end, hands it to python3 through `json_objects`, and returns the flattened fields. Nothing in `parsed` asks whether the package's own reader accepts the same line.

The one place that calls `read_line` is the test of overlong texts. It strips the line end by hand, requires a run, and compares `status` and `result`. The time, the emulated flag, the latency and the latency's uncertainty are left unread there, although `run` carries all of them.

This matters because the two parsers differ in what they demand. The python3 helper takes any JSON object, while `read_line` also wants certain keys with certain types, each given once, and returns nothing otherwise. A renamed key or a number written as text would still be valid JSON. The record's consumers would then silently lose the run, because a line that is not exactly a record line counts as no run.

The most useful place for the check is `parsed` itself, since the tests already send their lines through it. Once it also reads the line back, each call gains the comparison without a change of its own. I prefer that to one separate round-trip test, which would cover one well-behaved set of facts and miss the odd bytes and unusual dates that the existing cases feed in.

I split off a small helper, `read_back`, which takes a line with its line end, passes it on without that last character, and fails the test when the reader gives nothing. It takes the text and not the facts, so that in `parsed` python3 and the reader judge the very same string. It returns the optional, so a caller can stop with `ASSERT_TRUE` before it dereferences.

Inside `parsed`, the time, status, outcome and emulated flag are compared with the facts that went in. The latency is different, because the facts do not hold it: the writer derives it. There I compare the reader's value with the one python3 found in the line, so two independent parsers have to agree, including on null. When python3 finds no object, `parsed` returns empty fields before that comparison, as there is nothing to compare with.

The latency's uncertainty is the figure that needs a test of its own. The line does not state it; the reader adds it up. By the interface's description it is the offset's uncertainty plus the stamp's, plus the send time's where there is no transmit stamp. An error in that condition would leave every field of the line correct and still give a wrong figure, so no check of the JSON alone can catch it.

Take the usual run with a transmit stamp 12000 ns after the PC reading, an offset of 1000 ns and an offset uncertainty of 3000 ns. The board's stamp is 456789 ns after the reading, so the latency is 456789 less 1000 less 12000, which is 443789 ns. Its uncertainty is 3000 plus 1, which is 3001 ns. At present the reader could answer 15001 by wrongly adding the 12000 ns, and no check here would notice; the new table expects exactly 3001.

Without the transmit stamp the latency goes by the send time. It becomes 456789 less 1000, or 455789 ns, and the 30000 ns that the send took count towards the uncertainty, giving 33001 ns. Putting both cases in one table shows the rule clearly: the same offset and the same stamp, with one input taken away.

The other rows guard the arithmetic and the sign. A board 3 ms behind the PC has an offset of -3000000 ns and a latency of 3444789 ns. An offset of 500000 ns puts the stamp before the datagram, with a latency of -55211 ns, which the reader must return as it stands, since a negative latency is a finding and not a malformed field. An offset with no uncertainty leaves just the stamp's 1 ns.

At the other end is the run that got nothing, which stops at the address. Its line has null for the latency, and the reader should say none for both the latency and its uncertainty. A zero there would be worse than a refusal, because it would read as a perfect measurement. I leave out the run that has a latency but neither a transmit stamp nor a reading after the send: what the reader makes of the missing term still has to be checked before a test fixes it.

Two existing tests gain from the same helper. The overlong line keeps its checks of status and outcome, and now also expects the latency of 443789 ns and the uncertainty of 3001 ns, so shortening the texts cannot disturb the figures. The test of dates against true time has a nested `pc_clock` object and large bounds, among them 1000000 ns for the PC. Its uncertainty must still be 3001 ns, because the clocks' bounds against true time are no part of how sure the latency is.

For the outcomes, the present test compares each enumerator with its word and goes no further. I add a loop over `outcome_words` that writes a run for each outcome, once on the board's own library and once on the emulated board, and sends it through `parsed`. Looping over the array instead of a list typed out again means that a word added to it later is covered, and the loop also checks that `word` and the array keep the same order. I look at the emulated flag through the reader and not at the raw key, because what counts is what a consumer learns from the line.

This touches tests alone, so nothing changes for the programs that write or read the record. The cost is one extra in-process read per parsed line, which should be small beside starting python3, plus ten more python3 runs for the outcomes. The table calls `read_back` directly and needs no python3 at all. The opening comment also has to say that the reader takes the lines back, as that becomes part of what the file promises.

@@ -1,9 +1,13 @@
 // The T0 record's line made from what a run found: which figures it derives
-// and how, and that any bytes give a line of UTF-8 JSON.
+// and how, that any bytes give a line of UTF-8 JSON, and that the record's
+// own reader takes the line back as the run it was made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "line.hpp"
 #include "timing_support.hpp"
@@ -36,6 +40,17 @@
     return f;
 }
 
+// What the record's reader takes of a line, given with its line end; a line
+// that is no run to it fails the test.
+std::optional<orvane::record::run> read_back(const std::string &line)
+{
+    const auto run = orvane::record::read_line(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_TRUE(run.has_value()) << "the record's reader takes the line";
+    return run;
+}
+
+// The line of f as python3 reads it, the record's reader agreeing with it
+// and with f.
 timing_test::json_fields parsed(const orvane::record::facts &f)
 {
     const std::string line = orvane::record::line_of(f);
@@ -43,7 +58,16 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     const auto objects = timing_test::json_objects(line);
     EXPECT_EQ(objects.size(), 1U);
-    return objects.empty() ? timing_test::json_fields{} : objects[0];
+    if (objects.empty())
+        return {};
+    if (const auto run = read_back(line)) {
+        EXPECT_EQ(run->time_ns, f.time_ns);
+        EXPECT_EQ(run->status, f.status);
+        EXPECT_EQ(run->result, f.result);
+        EXPECT_EQ(run->emulated, f.emulated);
+        EXPECT_EQ(run->latency_ns, integer(objects[0], "latency_ns"));
+    }
+    return objects[0];
 }
 
 TEST(t0record_line, derives_the_t0_instant_latency_and_uncertainties)
@@ -79,6 +103,39 @@
     EXPECT_EQ(integer(parsed(f), "pc_uncertainty_ns"), std::nullopt);
 }
 
+struct latency_case {
+    const char *name;
+    std::optional<std::int64_t> tx_after_ns; // the transmit stamp, from the reading before the send
+    std::int64_t offset_ns, uncertainty_ns;
+    std::int64_t latency_ns, latency_uncertainty_ns;
+};
+
+// The board's stamp is 456789 ns after the reading before the send, and the
+// send returned 30 us after it. The latency is as sure as the offset and the
+// stamp (1 ns) together, and the send time where no transmit stamp came.
+TEST(t0record_line, the_reader_takes_back_the_latency_and_how_sure_it_is)
+{
+    const latency_case cases[] = {
+        {"transmit_stamp", 12'000, 1'000, 3'000, 443'789, 3'001},
+        {"send_time", std::nullopt, 1'000, 3'000, 455'789, 33'001},
+        {"board_behind_the_pc", 12'000, -3'000'000, 3'275, 3'444'789, 3'276},
+        {"stamp_before_the_datagram", 12'000, 500'000, 3'000, -55'211, 3'001},
+        {"offset_without_uncertainty", 12'000, 1'000, 0, 443'789, 1},
+    };
+    for (const auto &c : cases) {
+        auto f = dated();
+        f.tx_ns.reset();
+        if (c.tx_after_ns)
+            f.tx_ns = f.pc_ns.value() + *c.tx_after_ns;
+        f.offset->offset_ns = c.offset_ns;
+        f.offset->uncertainty_ns = c.uncertainty_ns;
+        const auto run = read_back(orvane::record::line_of(f));
+        ASSERT_TRUE(run.has_value()) << c.name;
+        EXPECT_EQ(run->latency_ns, c.latency_ns) << c.name;
+        EXPECT_EQ(run->latency_uncertainty_ns, c.latency_uncertainty_ns) << c.name;
+    }
+}
+
 TEST(t0record_line, gives_null_for_what_the_run_did_not_get)
 {
     orvane::record::facts f;
@@ -91,6 +148,11 @@
         EXPECT_EQ(o.at(name), "null") << name;
     EXPECT_EQ(o.at("outcome"), "\"error\"");
     EXPECT_EQ(o.at("error"), "\"not a dotted IPv4 address: ''\"");
+    // None to the reader too, not 0.
+    const auto run = read_back(orvane::record::line_of(f));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->latency_ns, std::nullopt);
+    EXPECT_EQ(run->latency_uncertainty_ns, std::nullopt);
 }
 
 struct board_case {
@@ -161,10 +223,12 @@
     }() + "Z";
     const std::string line = orvane::record::line_of(f);
     EXPECT_LE(line.size(), orvane::record::max_line);
-    const auto run = orvane::record::read_line(std::string_view(line).substr(0, line.size() - 1));
+    const auto run = read_back(line);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(run->result, orvane::record::outcome::dated);
+    EXPECT_EQ(run->latency_ns, 443'789);
+    EXPECT_EQ(run->latency_uncertainty_ns, 3'001);
     const auto o = parsed(f);
     // 'A' and 2031 é at the head, 2031 é and 'Z' at the tail, some 4 KiB
     // of JSON each.
@@ -206,6 +270,11 @@
     EXPECT_EQ(o.at("disagree"), "true");
     EXPECT_EQ(o.at("verdict"), "\"time_code_or_board\"");
     EXPECT_EQ(o.at("hint"), "\"zone\"");
+    // The bounds are no part of how sure the latency is.
+    const auto run = read_back(orvane::record::line_of(f));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->latency_ns, 443'789);
+    EXPECT_EQ(run->latency_uncertainty_ns, 3'001);
 
     // A stamp without sync has no bound; an unsynchronised PC neither.
     f.board->sync = 0;
@@ -235,4 +304,24 @@
     EXPECT_STREQ(orvane::record::word(orvane::record::outcome::error), "error");
 }
 
+// parsed() holds the reader's outcome and board against the run's.
+TEST(t0record_outcome, the_reader_takes_back_each_on_either_board)
+{
+    const auto &words = orvane::record::outcome_words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto result = static_cast<orvane::record::outcome>(i);
+        EXPECT_EQ(orvane::record::word(result), words[i]);
+        for (const bool emulated : {false, true}) {
+            auto f = dated();
+            f.result = result;
+            f.emulated = emulated;
+            if (result != orvane::record::outcome::dated) {
+                f.status = 1;
+                f.error = "what went wrong";
+            }
+            EXPECT_EQ(parsed(f).at("outcome"), "\"" + std::string(words[i]) + "\"");
+        }
+    }
+}
+
 } // namespace
